The cab fuzzer only looks up entries above its 1 MiB read limit, so their bytes never go through the reader, and the block-by-block copy that the library offers for entries is not exercised at all. Have the fuzzer also stream the entries it walks, in the root cab and in attached cabs, including large entries and those without a name or component. A block over 1 MiB, or a completed copy of a modestly sized entry that delivers the wrong number of bytes, should be a finding. Streaming must stay bounded per input, and archives have nothing to stream.

The harness sets READ_LIMIT to 1 << 20, and its comment explains why: the reader allocates an entry's full size, so an entry with a huge install_size is only looked up. That is sensible for a call that returns one buffer, but it leaves large entries with no byte coverage. read_entry also returns at once when component or name is null, so an entry without either gets no coverage beyond the walk itself.

The store library already has a call that suits both cases. store_item_copy takes a cab and an entry record, passes install_size bytes to a sink in blocks of up to 1 MiB, and supplies zeros for bytes that the file doesn't hold. It needs no name lookup and no full-size buffer, and the sink can stop it by returning non-zero. A tiny input that claims a gigantic entry can therefore be streamed for a few blocks and then cut off.

Raising READ_LIMIT would be the simpler change, but it would bring back the large allocations that the limit avoids, and nameless entries would still be skipped. I also considered comparing the streamed bytes with what store_file_get_content returns. A lookup by name may land on another entry with the same name, and I would first have to check how that function fills the end of a truncated entry. I prefer checks that rest only on the documented behaviour of the copy.

The sink makes one check itself: a block above 1 MiB aborts. It also runs store_cksum_update over the block, so every byte is read and a sanitizer can notice a block whose buffer is shorter than the stated size. After the copy, if it returned 0 and install_size lies between 0 and the streaming limit, the number of bytes delivered must equal install_size. I leave negative and larger sizes out of that comparison, because the library probably narrows sizes to 32 bits in places and I would have to check that before asserting anything about them. Those entries are still streamed.

The copy needs the cab that owns the entry, since offsets only make sense against that cab's file. The iterator has fields for its position, but how they stand after store_iter_next returns is an internal matter of the walker. I find the owner by comparing the entry's address with the tables of the root and the attached cabs instead. An attached archive has a null file, so its member and its closing all-zero record are both skipped by one test on the owner.

Time needs a bound as well, because one input can hold many entries that each claim a large size. I give each input a budget of 4 MiB shared by its entries, rather than a limit per entry. The sink subtracts each block and stops the copy once the budget is below zero, and later entries are then not streamed. Since a block is at most 1 MiB, an input can overrun the budget by no more than one block. A stopped copy returns -1, so its byte count is not compared.

Take a cab with one entry whose install_size is 3145728, which the harness also attaches to itself. Today both occurrences exceed 1048576, so neither is read. With streaming, the root's entry delivers 3145728 bytes, matches its size and leaves 1048576 of the 4194304 in the budget. If the library fills its blocks, the attached copy's first block brings the budget to 0 and its second brings it to -1048576, which stops the copy without a finding. An entry of 10 bytes is streamed as well, and a completed copy that delivers 9 or 11 bytes aborts.

The two comments that say what happens to entries have to follow, since large entries are now read in part. Seeds worth keeping in a corpus are an entry above 1 MiB in a small truncated file, an entry with a null name, one with a negative install_size, and a cab with enough large entries to use up the budget. The first should also confirm that the zeros standing for missing bytes count towards the total.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the cab reader as a root cab and as an attached
-// one, then walks every entry and reads and extracts what it can.
+// one, then walks every entry and reads, extracts and streams what it can.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,9 +13,14 @@
 #include "session.h"
 #include "store.h"
 
-// Entries larger than this are looked up but not read: the reader would
-// allocate their full size, which is the intended behaviour and no finding.
+// Entries larger than this are looked up and streamed but not read whole: the
+// reader would allocate their full size, which is the intended behaviour and
+// no finding.
 static const int64_t READ_LIMIT = 1 << 20;
+
+// Bytes that the entries of one input may stream together; the block that
+// passes this is the last one.
+static const int64_t STREAM_LIMIT = 4 << 20;
 
 static int g_fd = -1;
 static std::string g_cab_path;
@@ -58,6 +63,49 @@
     return false;
 }
 
+struct stream_state_t {
+    int64_t total; // bytes of the current entry so far
+    int64_t left;  // bytes the input may still stream
+    uint32_t crc;
+};
+
+static int stream_sink(const char* data, size_t size, void* context)
+{
+    stream_state_t* stream = (stream_state_t*)context;
+    if (size > (size_t)1 << 20)
+        abort();
+    // Touches every byte, so that a sanitizer sees a block that is too short.
+    stream->crc = store_cksum_update(stream->crc, (const unsigned char*)data, size);
+    stream->total += (int64_t)size;
+    stream->left -= (int64_t)size;
+    return stream->left < 0 ? -1 : 0;
+}
+
+// The cab, this one or an attached one, whose table holds the entry, or null.
+static cab_t* find_owner(cab_t* cab, const cab_item_t* item)
+{
+    for (int32_t i = 0; cab->items && i <= cab->last_item; i++)
+        if (item == &cab->items[i])
+            return cab;
+    for (int32_t i = 0; cab->attached && i <= cab->last_attached; i++)
+        if (cab_t* owner = find_owner(&cab->attached[i], item))
+            return owner;
+    return nullptr;
+}
+
+// Streams the entry itself, without a lookup; archives have no file to stream.
+static void stream_entry(cab_t* root, const cab_item_t* item, stream_state_t* stream)
+{
+    cab_t* owner = find_owner(root, item);
+    if (!owner || !owner->file || stream->left < 0)
+        return;
+    stream->total = 0;
+    int status = store_item_copy(owner, item, stream_sink, stream);
+    bool checked = item->install_size >= 0 && item->install_size <= STREAM_LIMIT;
+    if (status == 0 && checked && stream->total != item->install_size)
+        abort();
+}
+
 static void read_entry(session_t* session, cab_t* root, const cab_item_t* item)
 {
     if (!item->component || !item->name)
@@ -93,6 +141,7 @@
 
     store_iter_t iterator;
     store_iter_init(&session.cab, &iterator);
+    stream_state_t stream = {0, STREAM_LIMIT, 0};
     // Every walk ends after the entries it can see; the guard only turns a
     // hang into a finding.
     int64_t limit = 16 + (int64_t)session.cab.last_item + 1;
@@ -105,6 +154,7 @@
         if (steps > limit)
             abort();
         read_entry(&session, &session.cab, item);
+        stream_entry(&session.cab, item, &stream);
     }
     return 0;
 }
